The alarm tests cancel, replace or drop an alarm only from the test body, between rings. Alarm handlers are also allowed to act on their own alarm while it rings, and that is where an implementation most easily goes wrong, for example by arming the next point after the handler has stopped it. Please cover three cases on the system's alarm: a ring that cancels its own repeating alarm, a ring that replaces the grid with a single deadline, and a ring that destroys the alarm. In each case nothing stale may ring afterwards. The existing checks should stay as strict as they are.

The Alarm interface promises more than the tests hold it to. A repeating alarm rings until it is set again or cancelled, Set replaces any deadline set before, and the handler may even destroy the alarm. The handler runs inside the alarm's own ring, so these promises matter most there. The present cancel test calls Cancel from the test body, after EventsUntil has returned, and the last test also calls Set from the body. Neither reaches the moment when the alarm is partway through ringing.

That moment is a real risk. Suppose an implementation called the handler and then armed the next point of the grid without checking whether the handler had changed anything. With the present cancel test, the handler has long returned when Cancel runs, so the alarm goes quiet, rings.at.size() still equals rung, and the test passes. If the third ring itself calls Cancel, the same implementation arms a fourth point after the handler returns. The count then goes past three, and an exact comparison with three fails.

The fixture already has the hook I need. The handler in Rings notes the time and then calls also if one is set, so a test can act on the alarm from within a ring without a second fixture. Installing a new handler through OnRing in each test would also work, but it would repeat the noting of times and replace the very handler that the fixture exists to provide.

Destroying the alarm through that hook is safe only because also is the last thing the handler does. The lambda captures this and is held by the alarm, so once also has reset the alarm, the lambda's own captures are gone too. Nothing after the call reads them today, but someone could later add a line there without noticing the constraint. I therefore put a short comment at that call.

The waiting loops need a different footing. After Cancel, the present code spins processEvents while rings.alarm->Now() minus a start time is under 20 ms, and that cannot work once rings.alarm is null. TimePoint is the steady clock's own time point, so a small helper, RunEventsFor, can read std::chrono::steady_clock directly. It takes a span, notes its start, and runs the event loop until the span has passed.

I use the helper for the existing quiet waits as well, so that there is one way to say "let 20 ms go by and see that nothing rings". This does not loosen them. After Cancel, the span again starts just after the count is read. In the replacement test, the wait was measured from now, taken before either arming, while the helper starts counting after the far-off deadline is set. The window therefore ends slightly later than before, and the deadline is still 60 seconds away from now. The comparisons around these waits stay as they are.

For cancelling, the grid has a period of 1 ms and the hook calls Cancel when rings.at.size() is 3. I wait until at least three rings have come, run events for another 20 ms, and require exactly three. Stopping at the third ring rather than the first shows that the grid was really repeating before it was cancelled. A late loop does no harm, because missed points merge into one ring and the test only counts rings.

For replacing, the first ring reads the clock, sets a deadline 5 ms ahead and calls Set on the alarm that is ringing; the optional deadline keeps later rings from doing it again. If the first ring reads 100 ms, the deadline is 105 ms. A grid that wrongly survived would probably ring again near 101 ms, so rings.at[1] would fall before the deadline and the count would soon exceed two. With the promised behaviour there are exactly two rings, and the second is noted at 105 ms or later. I check both, since the count alone would not show that the second ring belonged to the new deadline.

For destroying, the hook resets rings.alarm on the first ring of a 1 ms grid. After the extra 20 ms there must be one noted ring and a null pointer. A leftover wake-up would run a handler whose alarm is gone, which might crash or might go unnoticed in an ordinary build, so this case should also be useful under a memory checker. I expect the system's alarm to pass, since the interface states this permission outright, but its implementation still has to be checked by running the test.

None of this asserts promptness. The only upper limit on waiting for a ring is the one in EventsUntil, which gives up at hang scale, and the 20 ms spans only give a wrong ring time to appear. A busy machine can make the tests slower, but it should not make a correct alarm fail. The opening comment says what a ring may never do, so it has to name the new cases too: a ring may not come from a grid or deadline that was cancelled, replaced or destroyed with its alarm.

@@ -1,7 +1,9 @@
 // The system's alarm on the machine's own clock: a repeating alarm is armed
 // once and the kernel keeps its grid, so these run on real time. Nothing
 // here asserts how soon a ring comes, only what a ring may never do: come
-// before its point of the grid, or come twice for a late point.
+// before its point of the grid or its deadline, come twice for a late point,
+// or come from a grid or deadline that was cancelled, replaced or destroyed
+// with its alarm, even when a ring's own handler did that.
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +24,13 @@
 // A point `ns` nanoseconds into the clock.
 constexpr TimePoint At(std::int64_t ns) { return TimePoint(std::chrono::nanoseconds(ns)); }
 
+// Runs the event loop for `span`. Reads the clock itself and not an alarm's
+// Now(), so that it can also wait once the alarm is gone.
+void RunEventsFor(std::chrono::nanoseconds span) {
+  const TimePoint start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < span) QCoreApplication::processEvents();
+}
+
 // An alarm that notes the time of each ring.
 struct Rings {
   std::unique_ptr<toolkit::Alarm> alarm = toolkit::MakeAlarm();
@@ -31,7 +40,7 @@
   Rings() {
     alarm->OnRing([this] {
       at.push_back(alarm->Now());
-      if (also) also();
+      if (also) also();  // comes last: it may destroy the alarm, and this handler with it
     });
   }
 };
@@ -64,8 +73,7 @@
     }
     rings.alarm->Cancel();
     const std::size_t rung = rings.at.size();
-    const TimePoint cancelled = rings.alarm->Now();
-    while (rings.alarm->Now() - cancelled < 20 * kMs) QCoreApplication::processEvents();
+    RunEventsFor(20 * kMs);
     QCOMPARE(rings.at.size(), rung);
   }
 
@@ -108,14 +116,51 @@
     rings.alarm->SetRepeating(now + 1 * kMs, 1 * kMs);
     // Replaced before it rang: a single ring, far off, and nothing before.
     rings.alarm->Set(now + 60'000 * kMs);
-    while (rings.alarm->Now() - now < 20 * kMs) QCoreApplication::processEvents();
+    RunEventsFor(20 * kMs);
     QVERIFY(rings.at.empty());
     rings.alarm->Set(rings.alarm->Now());  // a point already here rings at once
     EventsUntil([&] { return rings.at.size() == 1; });
     QCOMPARE(rings.at.size(), std::size_t{1});
-    const TimePoint rang = rings.alarm->Now();
-    while (rings.alarm->Now() - rang < 20 * kMs) QCoreApplication::processEvents();
+    RunEventsFor(20 * kMs);
     QCOMPARE(rings.at.size(), std::size_t{1});
+  }
+
+  void aRingMayCancelItsOwnGrid() {
+    Rings rings;
+    rings.also = [&rings] {
+      if (rings.at.size() == 3) rings.alarm->Cancel();
+    };
+    rings.alarm->SetRepeating(rings.alarm->Now() + 1 * kMs, 1 * kMs);
+    QVERIFY(EventsUntil([&] { return rings.at.size() >= 3; }));
+    RunEventsFor(20 * kMs);
+    QCOMPARE(rings.at.size(), std::size_t{3});
+  }
+
+  void aRingMayReplaceItsOwnGrid() {
+    Rings rings;
+    // The first ring puts a single deadline in place of the grid; a grid
+    // that lived on would ring again before it.
+    std::optional<TimePoint> deadline;
+    rings.also = [&rings, &deadline] {
+      if (deadline) return;
+      deadline = rings.alarm->Now() + 5 * kMs;
+      rings.alarm->Set(*deadline);
+    };
+    rings.alarm->SetRepeating(rings.alarm->Now() + 1 * kMs, 1 * kMs);
+    QVERIFY(EventsUntil([&] { return rings.at.size() >= 2; }));
+    RunEventsFor(20 * kMs);
+    QCOMPARE(rings.at.size(), std::size_t{2});
+    QVERIFY(rings.at[1] >= *deadline);
+  }
+
+  void aRingMayDestroyItsAlarm() {
+    Rings rings;
+    rings.also = [&rings] { rings.alarm.reset(); };
+    rings.alarm->SetRepeating(rings.alarm->Now() + 1 * kMs, 1 * kMs);
+    QVERIFY(EventsUntil([&] { return !rings.at.empty(); }));
+    RunEventsFor(20 * kMs);
+    QCOMPARE(rings.at.size(), std::size_t{1});
+    QVERIFY(rings.alarm == nullptr);
   }
 };
 
